The tests in this file that hand our files to outside tools repeat the same work by hand. The xmllint well-formedness check and the qemu-img conversion each build the shell-quoted path, redirect the error stream, capture the output and compare the exit status themselves. The 64 KiB pattern length is also written out as `64 * 1024` at each use. Please state each of these once, so the tests read as what they check. Every check must stay as strict as it is, and a failed tool run must still show what the tool printed.

Two tests run an outside tool purely for its exit status. The configuration test runs `xmllint --noout` and the disk test runs `qemu-img convert`. Both follow the same recipe: declare a string, append `" 2>&1"` to the command, pass the string to `test::Run`, compare the result with 0 and stream the string into the assertion. The recipe takes more room than the command, and in the conversion it is spread over five lines, plus a `log` variable that serves nothing else there.

The paths have the same problem on a smaller scale. `Quote(folder.Native(...).string())` appears for `m.vmc`, `a.vhd` and `a.raw`, and only the file name differs. The pattern length is the third repetition: `64 * 1024` appears six times across the assertions on the two disks. A reader has to confirm that all six mean the same length, and a change to one could miss another.

I put three small things at the top of the anonymous namespace. `kPatternBytes` holds the length, `QuotedPath` turns a folder and a name into a shell argument, and `ToolSucceeds` runs a command and returns a `testing::AssertionResult`. I prefer that return type to a plain `bool` because the helper can then carry the failure text itself, and the caller needs neither a log variable nor a streamed message. An `ASSERT_TRUE` inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would carry on after a failed conversion.

The XPath query stays on `test::Run` directly. Its command ends with `file` and has no `2>&1`, because the test wants the standard output as a value and not as a diagnostic. If it went through `ToolSucceeds`, a warning on the error stream could end up in the text being examined. An optional output parameter on the helper would invite exactly that mistake, so I leave it out and give the reason in the helper's comment. `out` is now declared just before the query and starts empty, which makes the `out.clear()` after the well-formedness run unnecessary.

Take a well-formed `m.vmc`. Today `test::Run` returns 0, the assertion passes, and `out` is cleared for the query. With the helper, the status is again 0, `AssertionSuccess()` comes back, and the query gets a fresh string. If xmllint exits with 1 instead, the present assertion shows the source expression, the value 1 and the captured output. The new one shows the full command with its real path, "exited with 1:" and the same output. The test stops at that point in both cases, because `ASSERT_TRUE` is as fatal as `ASSERT_EQ`.

The constant changes no value. The engine-made disk has 1360 sectors of 512 bytes, which is 696320 bytes. The first 65536 are compared with `Pattern(65536, 5)` and the remaining 630784 with zeros, before and after. For the qemu-made disk, the first 65536 bytes are still compared with that many bytes of 0x09. I make the constant a `std::uint32_t` because that is the type `Pattern` takes for its length; `substr` and the `std::string` constructor widen it without loss. The subtraction from `whole.size()` also stays unsigned.

One limit of the helper is that it appends the redirection to the end of the command. That is right for a single program with arguments, which is all that these two calls pass. In a pipeline only the last program's error stream would be captured, so a later caller with a pipeline would have to account for that. The conversion is still reached only after the `VhdQemuAvailable()` check, so a machine without the tool skips at the same place as today.

No new test is needed, since these tests exercise the helpers themselves. What must hold is that both tool runs still require exit status 0, that the pattern and the zeros behind it are still compared in full, and that the query still reads only standard output. It is also worth breaking a command locally once, to confirm that the failure message shows both the command and the tool's own words.

@@ -10,6 +10,24 @@
 
 namespace qvt::test {
 namespace {
+
+// The pattern at the start of the disks made here covers this many bytes.
+constexpr std::uint32_t kPatternBytes = 64 * 1024;
+
+// The native path of a file in the folder, quoted for the shell.
+std::string QuotedPath(const TempFolder& folder, const std::wstring& name) {
+  return Quote(folder.Native(name).string());
+}
+
+// Runs a shell command that must exit with 0. A failure carries the command, its exit status and
+// all it printed, the error stream included. A test that reads a tool's standard output calls
+// test::Run itself, so that no error text gets into what it compares.
+testing::AssertionResult ToolSucceeds(const std::string& command) {
+  std::string log;
+  const int status = test::Run(command + " 2>&1", &log);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " exited with " << status << ":\n" << log;
+}
 
 // Runs only where xmllint is installed. The folder name holds &, an apostrophe and non-ASCII text,
 // and the second disk's name is a single surrogate pair, so escaping and UTF-16 encoding are both
@@ -24,10 +42,9 @@
   VmcMachine machine = MachineWithDisks(L"D:\\仮想\\R&D's", {L"a&b.vhd", L"\xD842\xDFB7.vhd"});
   machine.savedState = VmcPathPair{L"D:\\vm\\x.vsv", L".\\x.vsv"};
   WriteVmc(folder, L"m.vmc", machine);
-  const std::string file = Quote(folder.Native(L"m.vmc").string());
+  const std::string file = QuotedPath(folder, L"m.vmc");
+  ASSERT_TRUE(ToolSucceeds("xmllint --noout " + file));
   std::string out;
-  ASSERT_EQ(test::Run("xmllint --noout " + file + " 2>&1", &out), 0) << out;
-  out.clear();
   ASSERT_EQ(test::Run("xmllint --xpath 'string(//ide_controller[@id=\"1\"]/location/pathname/absolute)' " +
                     file,
                 &out),
@@ -46,15 +63,11 @@
   VhdCreateDynamic(folder, L"a.vhd", 5);
   const std::string whole = VhdReadWhole(folder, L"a.vhd");
   ASSERT_EQ(whole.size(), 1360u * 512);
-  EXPECT_EQ(whole.substr(0, 64 * 1024), Pattern(64 * 1024, 5));
-  EXPECT_EQ(whole.substr(64 * 1024), std::string(whole.size() - 64 * 1024, '\0'));
+  EXPECT_EQ(whole.substr(0, kPatternBytes), Pattern(kPatternBytes, 5));
+  EXPECT_EQ(whole.substr(kPatternBytes), std::string(whole.size() - kPatternBytes, '\0'));
   if (!VhdQemuAvailable()) GTEST_SKIP() << "qemu-img is not installed";
-  std::string log;
-  ASSERT_EQ(test::Run("qemu-img convert -f vpc -O raw " + Quote(folder.Native(L"a.vhd").string()) + " " +
-                    Quote(folder.Native(L"a.raw").string()) + " 2>&1",
-                &log),
-            0)
-      << log;
+  ASSERT_TRUE(ToolSucceeds("qemu-img convert -f vpc -O raw " + QuotedPath(folder, L"a.vhd") + " " +
+                           QuotedPath(folder, L"a.raw")));
   EXPECT_EQ(folder.ReadFile(L"a.raw").substr(0, whole.size()), whole);
 }
 
@@ -67,7 +80,7 @@
   std::string log;
   ASSERT_TRUE(VhdCreateWithQemu(folder, L"q.vhd", 4 << 20, 9, &log)) << log;
   const std::string parent = VhdReadWhole(folder, L"q.vhd");
-  EXPECT_EQ(parent.substr(0, 64 * 1024), std::string(64 * 1024, '\x09'));
+  EXPECT_EQ(parent.substr(0, kPatternBytes), std::string(kPatternBytes, '\x09'));
   ASSERT_EQ(VhdCreateChild(folder.Engine(L"q.vhd").c_str(), folder.Engine(L"c.vhd").c_str()),
             DISK_OK);
   EXPECT_EQ(VhdReadWhole(folder, L"c.vhd"), parent);
